The tests that read a ФОД pair back discard the yes-or-no answer of `ImportFODPair`, and they only hand it pairs that are whole. A regression that reports a good import as failed, or that leaves half of a broken pair in the user's work, would pass unnoticed. The pair tests should check the answer for good pairs. They should also show that a pair whose journal or register is cut short is refused and adds no points, stations, traverses or persons to an empty work. The existing checks must stay as strict as they are.

`ImportFODPair` is the door through which a user's work receives a journal and its topographic register, and it returns a bool. The header states the contract: false means the work is left as it was, because the pair failed, was declined, or could not be had. Three places in these tests call the function, and each one writes it as a bare statement, so the value is dropped.

The consequence is easy to see with the unbalanced-bracket texts. For the text "[[" the present lines import `u.fo2`, search the log for "Внимание", compare the last line with the success message and look at the one person. If `ImportFODPair` did all of that and then returned false, every one of those checks would still hold. A caller that trusts the answer would treat a work full of new data as untouched.

The second gap concerns failure. The pairs in these three places come out of `BuildFODFiles`, and where the register is altered by hand it still ends in a success message. Nothing there exercises the promise that a file that fails takes back all that the pair added. This is the more valuable promise, because a half-imported work is hard for a user to clean up by hand.

Failures of a single file are a different matter. `TFODAnalyser` adds to the work as it reads, and undoing that is the job of the pair import. A test of the analyser alone therefore cannot stand in for a test of the pair, and the new case has to go through `ImportFODPair` with both files on disk.

Before adding a case I look at the set-up it needs. The unbalanced-text test and the round trip each declare a base, a log, a book and two registers, then fill a `TExchangeWork` by position with `nullptr, &b, &fb, &l, &pr, &ur, nullptr, {}`. A further copy would be the third of the same kind. The positional form is also brittle, since its meaning depends on the order of the fields in the header.

I therefore gather these objects in a small struct, `TPairWork`, in the anonymous namespace. It owns the five objects, sets the fields of `TExchangeWork` by name inside `Import`, and returns the answer of `ImportFODPair` unchanged. The declaration order matters: `Book` receives pointers to `Base` and `Log`, so it must be constructed after them and destroyed before them. The local variables have that same order today.

The alternative is to reuse the fixture's own `base`, `book` and registers. That does not work here, because the fixture's work is the one being exported. Importing into it would meet its own stations and points, and the header says that such a pair asks the user whether to keep it. An empty work avoids the question, and it also makes "as it was" simple to state, since every count must be 0.

The search for warnings moves into the struct as `ExpectNoWarning`, because the unbalanced-text test and the round trip contain the identical loop. It still visits each line of the log, still looks for "Внимание" anywhere in the line, and still prints the offending line. `LastMessage` returns an empty string for an empty log, so a silent import fails a comparison and does not index before the first line.

In the round trip I keep the short names `b`, `fb`, `pr` and `ur` as references into the new struct. The comparisons that follow use these names, and rewriting them would add noise without adding a check. Setting `TAngle::Mode` to 5 before the reading stays where it is, so the unit still has to come from the file.

The millimetre test is treated differently. Its lambda receives the base from the caller, which inspects it after the log and the book of that reading are gone. Moving it to the struct would change the two places that use the result, for no gain in coverage. It only needs its call wrapped in `EXPECT_TRUE`. The commas in the braced initialiser are safe inside the macro, because they lie within the parentheses of the function call.

For the new case I build one pair from a small work: source point "2", user point "1", one station, one traverse, one natural and one legal person. The whole pair is the first row of the table and serves as the control. It must return true and give 2 points, 1 page, 1 traverse and 1 person in each register. Without that row, zeros after a cut could merely mean that the files never held anything.

The cuts are chosen so that there is something to take back. The journal ends just before `_СДЕЛАЛ`, after its source point, station and traverse. The register ends just before the row `[ 2 6123.46`, after both persons and after the row of user point "1", which only the table holds. In that case the journal is complete as well, so the import has to undo the contents of a file that succeeded by itself. A cut near the start of the journal would pass even if nothing were ever undone.

With the register cut there, the expected result is false and 0 for all five counts. If the import kept the journal, `Base.Count` and both book lists would be nonzero and the case would fail. With the journal cut, the header also says that the register is not read, so its success line must be missing from the log. I compare the whole success line and not a word of it, because the message saying that nothing was taken may well mention the register too.

I leave the wording of that refusal message unpinned. The header says the log reports it but does not give the text, and a guess would make the test fail for the wrong reason. I also do not assert what happens to `TAngle::Mode` after a refused pair; it is probably restored, but that still has to be checked before a test relies on it. The fixture puts the mode back after the test in any case, and the whole change stays within the tests.

@@ -52,6 +52,35 @@
 std::string Topo(const std::string& content) {
   return Checksummed("_FILE = 1251\r\n[\r\n" + Header(3) + content + "\r\n]");
 }
+
+// An empty work that takes in one pair of files. The book stands after the base and the log, since
+// it is given pointers to both.
+struct TPairWork {
+  TDataTable Base;
+  TMessageLog Log;
+  TFieldBook Book{nullptr, &Base, &Log};
+  TPhisicalRegister Persons;
+  TUridicalRegister Firms;
+
+  // Takes the path of the journal. The answer is false when the work is left as it was.
+  bool Import(const std::string& path) {
+    TExchangeWork w;
+    w.Base = &Base, w.Book = &Book, w.Log = &Log;
+    w.PhisicalSubjects = &Persons, w.UridicalSubjects = &Firms;
+    return ImportFODPair(w, path);
+  }
+  std::string LastMessage() const { return Log.Count() ? Log.Text(Log.Count() - 1) : std::string(); }
+  bool HasMessage(const std::string& text) const {
+    for (int i = 0; i < Log.Count(); ++i)
+      if (Log.Text(i) == text) return true;
+    return false;
+  }
+  // A checksum warning begins with "Внимание" and does not stop the import, so the whole log has
+  // to be searched for it.
+  void ExpectNoWarning() const {
+    for (int i = 0; i < Log.Count(); ++i) EXPECT_EQ(Log.Text(i).find("Внимание"), std::string::npos) << Log.Text(i);
+  }
+};
 
 // Converts the single-byte Windows text to the DOS code page. Both use one byte per character, so
 // twice the length is ample room.
@@ -542,11 +571,6 @@
   // and the reader must still sum the same bytes.
   for (const char* text : {"см. [1", "Пе]тров", "[[", "]]", "a]b[c"}) {
     SCOPED_TRACE(text);
-    TDataTable b;
-    TMessageLog l;
-    TFieldBook fb(nullptr, &b, &l);
-    TPhisicalRegister pr;
-    TUridicalRegister ur;
     auto* p = new TPhisicalSubject;
     CopyField(p->FullName, text);
     CopyField(p->Note, text);
@@ -558,19 +582,16 @@
     TFODFiles files = BuildFODFiles(out, {});
     WriteAll(Path("u.fo2"), files.Jurnal);
     WriteAll(Path("u.fo3"), files.Topo);
-    // The fields are filled by position, and the registers are new, so the person found afterwards
-    // can come only from the files.
-    TExchangeWork in{nullptr, &b, &fb, &l, &pr, &ur, nullptr, {}};
+    // The work is new, so the person found afterwards can come only from the files.
+    TPairWork got;
     // The journal's path is enough: the register with the same name and the ending fo3 is read
     // after it, as the last message shows.
-    ImportFODPair(in, Path("u.fo2"));
-    // A checksum warning begins with "Внимание" and does not stop the import, so the whole log has
-    // to be searched for it.
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Text(i).find("Внимание"), std::string::npos) << l.Text(i);
-    EXPECT_EQ(l.Text(l.Count() - 1), "Импорт файла-топорегистра ФОДа прошел успешно");
-    ASSERT_EQ(pr.Count(), 1);
-    EXPECT_STREQ(pr[0]->FullName, text);
-    EXPECT_STREQ(pr[0]->Note, text);
+    EXPECT_TRUE(got.Import(Path("u.fo2")));
+    got.ExpectNoWarning();
+    EXPECT_EQ(got.LastMessage(), "Импорт файла-топорегистра ФОДа прошел успешно");
+    ASSERT_EQ(got.Persons.Count(), 1);
+    EXPECT_STREQ(got.Persons[0]->FullName, text);
+    EXPECT_STREQ(got.Persons[0]->Note, text);
   }
 }
 
@@ -605,18 +626,17 @@
     WriteAll(Path("r.fo2"), files.Jurnal);
     WriteAll(Path("r.fo3"), files.Topo);
 
-    TDataTable b;
-    TMessageLog l;
-    TFieldBook fb(nullptr, &b, &l);
-    TPhisicalRegister pr;
-    TUridicalRegister ur;
-    TExchangeWork w{nullptr, &b, &fb, &l, &pr, &ur, nullptr, {}};
+    TPairWork work;
+    TDataTable& b = work.Base;
+    TFieldBook& fb = work.Book;
+    TPhisicalRegister& pr = work.Persons;
+    TUridicalRegister& ur = work.Firms;
     // The unit is changed between writing and reading, so the right one must come from the file.
     // Otherwise directions would be read in the wrong unit.
     TAngle::Mode = 5;
-    ImportFODPair(w, Path("r.fo2"));
+    EXPECT_TRUE(work.Import(Path("r.fo2")));
     EXPECT_EQ(TAngle::Mode, unit);
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Text(i).find("Внимание"), std::string::npos) << l.Text(i);
+    work.ExpectNoWarning();
     ASSERT_EQ(fb.Pages.size(), 2u) << unit;
     for (size_t i = 0; i < 2; ++i) {
       const TPage& want = *book.Pages[i];
@@ -657,6 +677,52 @@
   }
 }
 
+// A pair is taken in whole or not at all: when either file is cut short, the
+// work is as empty afterwards as it was before.
+TEST_F(ExchangeTest, APairWithACutFileIsRefusedAndAddsNothing) {
+  base.AddPoint("1", 100.12, 200.5, pkUser);
+  base.AddPoint("2", 6123.456, 9876.5, pkSource);
+  Observe(AddStation("1"), "2", 1.0, 100.5);
+  AddHod({"1", "2"});
+  auto* p = new TPhisicalSubject;
+  CopyField(p->FullName, "Житель");
+  phisical.Add(p);
+  auto* u = new TUridicalSubject;
+  CopyField(u->FullName, "АО");
+  uridical.Add(u);
+  const TFODFiles files = BuildFODFiles(Work(), {});
+  // Each cut comes late, so that there is something to take back: the journal has given its station
+  // and traverse by then, and the register both persons and the user point.
+  const size_t jurnalCut = files.Jurnal.find("_СДЕЛАЛ");
+  const size_t topoCut = files.Topo.find("[ 2 6123.46");
+  ASSERT_NE(jurnalCut, std::string::npos);
+  ASSERT_NE(topoCut, std::string::npos);
+  // The whole pair shows that the files do hold what must be missing after a cut.
+  const struct {
+    const char* what;
+    std::string jurnal, topo;
+    bool whole;
+  } cases[] = {
+      {"both whole", files.Jurnal, files.Topo, true},
+      {"journal cut", files.Jurnal.substr(0, jurnalCut), files.Topo, false},
+      {"register cut", files.Jurnal, files.Topo.substr(0, topoCut), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Path("p.fo2"), c.jurnal);
+    WriteAll(Path("p.fo3"), c.topo);
+    TPairWork got;
+    EXPECT_EQ(got.Import(Path("p.fo2")), c.whole);
+    EXPECT_EQ(got.Base.Count, c.whole ? 2 : 0);
+    EXPECT_EQ(got.Book.Pages.size(), c.whole ? 1u : 0u);
+    EXPECT_EQ(got.Book.Hods.size(), c.whole ? 1u : 0u);
+    EXPECT_EQ(got.Persons.Count(), c.whole ? 1 : 0);
+    EXPECT_EQ(got.Firms.Count(), c.whole ? 1 : 0);
+    // After a journal that fails, the register is not read, although it is whole.
+    EXPECT_EQ(got.HasMessage("Импорт файла-топорегистра ФОДа прошел успешно"), c.whole);
+  }
+}
+
 // Source points come back to the millimetre although the coordinate table
 // read after the journal rounds them to the centimetre; a table coordinate
 // that really differs still wins.
@@ -681,7 +747,7 @@
     TFieldBook fb(nullptr, &b, &l);
     TPhisicalRegister pr;
     TUridicalRegister ur;
-    ImportFODPair({nullptr, &b, &fb, &l, &pr, &ur, nullptr, {}}, Path("m.fo2"));
+    EXPECT_TRUE(ImportFODPair({nullptr, &b, &fb, &l, &pr, &ur, nullptr, {}}, Path("m.fo2")));
     EXPECT_EQ(l.Text(l.Count() - 1), "Импорт файла-топорегистра ФОДа прошел успешно");
   };
   TDataTable same;
